The list tests for undone changes can pass even when nothing has really been undone. They check that no section differs and that closing queues nothing, which would also hold if undoing just dropped the marks and left the articles altered. Changing a code and copying an article are undone without first checking that they happened, and moving an article to another section isn't covered. Please check that each change is really there, and that its undoing brings back the articles' codes, names and base prices. Also cover undoing one of two changes: the other must still be sent.

The table in LoDeshechoNoSePregunta pairs a label with a function that makes a change and undoes it. The loop below it opens the list with EnviarCambios[1] at 2, calls hacer, and then expects seccionesQueDifieren to be empty. That is the right question for the closing of the list, but it concerns only the record of modified sections. The loop never looks at the articles themselves.

This leaves a gap. Suppose that undoing a code change cleared the mark on section 1 but left the article under code 11. seccionesQueDifieren would return an empty vector, nothing would be due to the machines, and the test would pass with the catalogue wrong. For a shop that is the worst outcome, because the person believes the article is back and no transmission is pending to reveal otherwise.

The setup has a similar weakness. The comment above the table admits that only most cases check that section 1 differs. The code case calls modificar and then volver with nothing in between, and the copied case goes from acabar straight to deshacer. If either operation did nothing and still reported success, its undoing would trivially leave no difference. I want each of them to show its effect before the undoing starts.

For the restored state I prefer one comparison in the loop to separate expectations in every function. The loop reads SECCION, CODPLU, NOMPLU and PRECIO_00 of all rows of PLUSES before hacer, and reads them again afterwards. The two texts must be equal, and the label names the case on failure. This covers the existing cases and any later one without extra work. The ORDER BY on section and code matters, because a deleted and restored row may come back in another physical position.

I deliberately don't compare whole rows. Some columns may be Null in rows that the fixture inserts and become zero once the catalogue writes the article back, and that would be a difference of notation. Whether this happens would have to be checked in the catalogue. Section, code, name and base price are what the cases change or could lose, and the fixture gives the name and the price explicitly for its own articles.

For the code case, a query for codes 10 and 11 of section 1 gives "11" after modificar, which shows both that the new code exists and that the old one is gone. I also expect seccionesQueDifieren to return section 1 there, since the old code has to be deleted in the machines. For the copied case, the sections that hold code 10 are "1 | 2" before the undoing. I check the rows here and not the marks, because the rows are the direct evidence of a copy.

Moving deserves its own case, because it combines the two halves that deletion and copying exercise separately. Lotes offers mover beside borrar and copiar, and its undoing has to restore the article in section 1 and remove it from section 2. The fixture puts article 20 alone in section 2, so code 10 is free there. After the move the query for code 10 gives "2", and after deshacer the comparison in the loop requires the former row in section 1 and no row for it in section 2.

The opposite error also needs a test. If any undoing cleared the marks of the whole section, every case of the table would still pass, since each one undoes all that it did. So I want a test in which article 10 keeps a price of 999 while a change to article 20 is undone. The fixture stores ten times the code as the price, so the rows must read "10 999 | 20 200", section 1 must still differ, and closing with setting 2 must queue 4 tasks, one for each group of the fixture's section 1.

That test runs twice, because there are two ways back. One is volver, which undoes a single modificar, here a price of 888 on article 20. The other is a batch, here the deletion of article 20 undone by deshacer. They are probably separate paths in the catalogue, so either could forget too much on its own. The change to article 10 is made first, so that a careless clearing during the undoing would wipe out its mark.

It is a separate test and not another entry of the table, because the loop's conclusions are the reverse: there nothing may differ, here something must. A flag in the table to switch the expectations would make both harder to read. The comments above the table change with it, since each case now confirms its change and moved articles belong to the enumeration. The program itself needs no change, because all of this follows from what Catalogo and Lotes already promise in their headers.

@@ -196,10 +196,10 @@
   EXPECT_TRUE(t.ajustes.escribir().contains(u"EnviarCambios= 1|1\r\n"));
 }
 
-// What was undone isn't asked about: a price, deleted articles, a copied and a batch of them.
+// What was undone isn't asked about, and the articles are again as before: a price, a code,
+// deleted articles, a copied, a moved and a batch of them.
 TEST(ListaArticulos, LoDeshechoNoSePregunta) {
-  // Each case makes a change, in most of them checks that section 1 now differs, then undoes it
-  // through the matching path.
+  // Each case makes a change, checks that it is there, then undoes it through the matching path.
   const std::pair<const char*, std::function<void(MesaDeArticulos&)>> casos[] = {
       {"price",
        [](MesaDeArticulos& t) {
@@ -218,6 +218,9 @@
          // Changing the code means the article itself moves, so undoing must also remove code 11.
          ahora.clave.codigo = 11;
          bien(t.catalogo.modificar({1, 10}, ahora, u"BrowPLUs"_s));
+         EXPECT_EQ(t.leer(u"select CODPLU from PLUSES where SECCION=1 and CODPLU in (10, 11)"_s),
+                   u"11");
+         EXPECT_EQ(bien(t.catalogo.seccionesQueDifieren()), std::vector<int>{1});
          bien(t.catalogo.volver(antes, ahora, u"BrowPLUs"_s));
        }},
       {"deleted",
@@ -237,6 +240,19 @@
          // well.
          bien(lotes.copiar(lote, std::array{ClaveArticulo{1, 10}}, 2, u"EntNmSc"_s));
          bien(lotes.acabar(lote));
+         EXPECT_EQ(t.leer(u"select SECCION from PLUSES where CODPLU=10 order by SECCION"_s),
+                   u"1 | 2");
+         bien(lotes.deshacer(lote, u"BrowPLUs"_s));
+       }},
+      {"moved",
+       [](MesaDeArticulos& t) {
+         Lotes lotes(t.catalogo);
+         const qint64 lote = bien(lotes.empezar(u"BrowPLUs"_s));
+         // Moving takes article 10 out of section 1 and puts it into section 2, so undoing must
+         // restore it in the one and remove it from the other.
+         bien(lotes.mover(lote, std::array{ClaveArticulo{1, 10}}, 2));
+         bien(lotes.acabar(lote));
+         EXPECT_EQ(t.leer(u"select SECCION from PLUSES where CODPLU=10"_s), u"2");
          bien(lotes.deshacer(lote, u"BrowPLUs"_s));
        }},
       {"batch", [](MesaDeArticulos& t) {
@@ -255,11 +271,50 @@
     MesaDeArticulos t;
     t.ajustes.de<AjustesArticulos>().EnviarCambios[1] = 2;  // whatever differs is sent
     auto* v = t.abrir(PuertaBrowPLUs{});
+    const QString articulos =
+        u"select SECCION, CODPLU, NOMPLU, PRECIO_00 from PLUSES order by SECCION, CODPLU"_s;
+    const QString antes = t.leer(articulos);
     hacer(t);
+    // The articles themselves must be back, not only the marks of their sections gone.
+    EXPECT_EQ(t.leer(articulos), antes) << cual;
     // After undoing, no section may differ, so closing with setting 2 must queue nothing.
     EXPECT_TRUE(bien(t.catalogo.seccionesQueDifieren()).empty()) << cual;
     v->descargar();
     EXPECT_TRUE(t.gestor->tareas().empty()) << cual;
+  }
+}
+
+// Of two changes in a section one is undone: the other is still there, and is sent.
+TEST(ListaArticulos, LoQueNoSeDeshaceSeEnvia) {
+  // The undone change is a price taken back with volver, or a deletion undone as a batch.
+  for (const bool porLote : {false, true}) {
+    MesaDeArticulos t;
+    t.ajustes.de<AjustesArticulos>().EnviarCambios[1] = 2;
+    auto* v = t.abrir(PuertaBrowPLUs{});
+    // The change that stays comes first, so that undoing the other could wrongly clear its mark.
+    Articulo queda = *bien(t.catalogo.leer({1, 10}));
+    queda.precios[0][0] = 999;
+    bien(t.catalogo.modificar({1, 10}, queda, u"BrowPLUs"_s));
+    if (porLote) {
+      Lotes lotes(t.catalogo);
+      const qint64 lote = bien(lotes.empezar(u"BrowPLUs"_s));
+      bien(lotes.borrar(lote, std::array{ClaveArticulo{1, 20}}));
+      bien(lotes.acabar(lote));
+      bien(lotes.deshacer(lote, u"BrowPLUs"_s));
+    } else {
+      const Articulo antes = *bien(t.catalogo.leer({1, 20}));
+      Articulo ahora = antes;
+      ahora.precios[0][0] = 888;
+      bien(t.catalogo.modificar({1, 20}, ahora, u"BrowPLUs"_s));
+      bien(t.catalogo.volver(antes, ahora, u"BrowPLUs"_s));
+    }
+    EXPECT_EQ(t.leer(u"select CODPLU, PRECIO_00 from PLUSES "
+                     u"where SECCION=1 and CODPLU in (10, 20) order by CODPLU"_s),
+              u"10 999 | 20 200")
+        << porLote;
+    EXPECT_EQ(bien(t.catalogo.seccionesQueDifieren()), std::vector<int>{1}) << porLote;
+    v->descargar();
+    EXPECT_EQ(static_cast<int>(t.gestor->tareas().size()), 4) << porLote;
   }
 }
 
